Several system colours have an identifier but no colour. cl3DDkShadow, cl3DLight, clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption and clMenuBar can be looked up by name, yet GetSysColor gives black for them, so a hint background resolves to the same black as clInfoText. Give these seven colours that suit the light desktop look. Keep each system colour's index, name and colour in one place, so that a name cannot be added without a colour. Other system colours, unknown indexes and identifier lookups must give the same results as today.

The identifier table and the palette disagree about which system colours exist. ColorIdents gives a name to every system index from 0 to 30 except 25, but the switch in GetSysColor has cases only for 0 through 20 and for 29. Everything else falls to the default label and comes back as 0x000000. The comment above that label even says that 21 through 28 and 30 are among them.

For an index that has no name this is right, because the header promises black for unknown indexes. For clInfoBk or clMenuBar it is not right, because these are known colours and the header promises the light desktop appearance for those that the interface does not fix. A form that stores clInfoBk as its colour loads without complaint and then paints black. The failure is silent, since IdentToColor returns true and nothing later distinguishes a missing palette entry from a colour that is meant to be black.

The worst case is the hint pair. clInfoText is index 23 and clInfoBk is index 24, and both resolve to 0x000000, so text in one on a background of the other cannot be read. cl3DLight has a similar problem, because an edge that should be light comes out as the darkest colour there is.

One concrete input shows it. clInfoBk is 0xFF000018, so ToAlphaColor passes 0x18, which is 24, to GetSysColor. Today that returns 0, and the result is 0xFF000000, opaque black. With a palette entry of 0xE1FFFF the red byte is 0xFF, the green byte is 0xFF and the blue byte is 0xE1, so ToAlphaColor returns 0xFFFFFFE1, a pale yellow. ColorToRGB resolves negative values by their low byte, so for the same input it goes from 0 to 0xE1FFFF.

The smallest remedy would be seven more case labels. I decide against that because it leaves the cause in place: names and colours sit in two lists that have to be kept in step by hand, and one of them has already fallen behind. Instead I give system colours a table of their own, SystemColors, whose rows hold Index, Color and Name. A row cannot sensibly be written without all three, so a name without a colour becomes an obvious omission.

I also consider adding a colour field to TIdent, so that ColorIdents could stay whole. That would burden every plain colour and every charset row with a field that means nothing for them, since CharsetIdents uses the same struct. A separate TSysColor type is clearer, and it lets the index be stored as a plain number, without repeating clSystemColor in each row.

The values that the switch returns today move across unchanged. Grouped labels such as 4, 6, 10 and 11 become separate rows that all carry 0xAAAAAA, and the button face, button shadow and menu highlight keep 0xF0F0F0, 0xA0A0A0 and 0xE16300. This is the part where a slip is easiest, so I check each row against its case label, including the pairs 1 and 12, 3 and 19, and 9 and 17.

For the seven missing colours I choose values that fit a light desktop. cl3DDkShadow becomes 0x696969, darker than the 0xA0A0A0 of the button shadow, and cl3DLight becomes 0xE3E3E3. clMenuBar takes the button face value 0xF0F0F0. clHotLight becomes 0xCC6600, which is a blue because red is in the low byte, and the two caption gradients become the light blues 0xEAD1B9 and 0xF2E4D7. clInfoText stays black on purpose, because it is now the readable counterpart of clInfoBk.

GetSysColor then becomes a scan of SystemColors that returns 0x000000 when no row matches. Index 25 has no row and therefore stays black, and so does a negative index or one above 30. I prefer the scan to direct indexing because the gap at 25 would otherwise need a dummy row, and a dummy row would have to be kept out of the name lookups. Thirty rows are cheap to walk, and the other lookups here already work that way.

ToAlphaColor repeats the table's extent in its condition, where 0xFF00001E is simply index 30 written by hand. I derive that bound from the last row through LastSysColor, so the range follows the table. This depends on the rows being in index order, which the comment on the table has to state. The lower bound must still exclude 0xFF000000 itself, because the header documents that system colour 0 stays black in this function, although GetSysColor(0) returns 0xC2C2C2. Index 25 lies inside the range and still goes to GetSysColor, so it remains black there too.

The two identifier functions now have two tables to consult. IdentToColor tries ColorIdents first and then compares the name with each SystemColors row, using the same case-insensitive comparison, and builds the value as clSystemColor | e.Index. On a miss it returns false and leaves color alone. ColorToIdent does the reverse by comparing that same combined value with the whole TColor, so a value such as 0xFF010018 is not mistaken for clInfoBk merely because its low byte matches.

Search order needs a moment's thought, because the first match wins. The system rows come after the plain ones today and are still searched after them. No name or value occurs in both groups: the system values all have 0xFF in the top byte, while clNone and clDefault are 0x1FFFFFFF and 0x20000000. Splitting the table therefore changes no lookup result. Looking up clBtnFace, for instance, misses in ColorIdents, matches the row with index 15 and gives 0xFF00000F as before.

Callers see a difference only where they resolve one of the seven colours. The colour dialog, the bitmap code and the canvas brush all go through ColorToRGB or ToAlphaColor, so they pick up the new colours without any work of their own. The bitmap code builds a key colour from ColorToRGB, so a key given as one of these seven would now match the new colour instead of black. That is the consistent outcome, since drawing with the same TColor changes in the same way.

A test should pin GetSysColor(24) to 0xE1FFFF, ToAlphaColor(clSystemColor | 24) to 0xFFFFFFE1, and GetSysColor for 25 and 31 to 0. It is also worth walking indexes 0 to 30, checking that ColorToIdent succeeds for all but 25 and that IdentToColor leads back to the same value. A few of the moved values, such as 12, 19 and 29, deserve explicit checks, because they come from grouped or isolated labels. The existing expectations, white for COLOR_WINDOW, a name for clSystemColor | 30 and no name for 0x010203, continue to hold.

@@ -1,13 +1,15 @@
 /*
- * Maps VCL colour and charset identifiers to values and back through two fixed tables. It resolves
- * system colours through a fixed palette in GetSysColor and converts between TColor (red in the
+ * Maps VCL colour and charset identifiers to values and back through fixed tables. System colours
+ * have a table of their own, SystemColors, which holds index, colour and name in one row; both
+ * GetSysColor and the identifier lookups read it. The rest converts between TColor (red in the
  * low byte), TAlphaColor (opaque, red in bits 16..23) and QColor. Lookups scan a table in order
  * and match names case-insensitively. GetSysColor is the palette behind both ToAlphaColor and
- * ColorToRGB, so changing a system colour there changes both.
+ * ColorToRGB, so changing a system colour in SystemColors changes both.
  */
 #include "Compat/Graphics/Colors.h"
 
 #include <QColor>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +18,14 @@
     const char* Name;
 };
 
-// Named colours; system colours carry their index in the low byte under clSystemColor, and index
-// 25 has no entry.
+// A system colour: its TColor is clSystemColor | Index, and Color is what it resolves to.
+struct TSysColor {
+    int Index;
+    COLORREF Color;
+    const char* Name;
+};
+
+// Named colours with a value of their own; the system colours are in SystemColors.
 constexpr TIdent ColorIdents[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -25,20 +33,30 @@
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clSystemColor | 0, "clScrollBar"}, {clSystemColor | 1, "clBackground"},
-    {clSystemColor | 2, "clActiveCaption"}, {clSystemColor | 3, "clInactiveCaption"},
-    {clSystemColor | 4, "clMenu"}, {clSystemColor | 5, "clWindow"}, {clSystemColor | 6, "clWindowFrame"},
-    {clSystemColor | 7, "clMenuText"}, {clSystemColor | 8, "clWindowText"}, {clSystemColor | 9, "clCaptionText"},
-    {clSystemColor | 10, "clActiveBorder"}, {clSystemColor | 11, "clInactiveBorder"},
-    {clSystemColor | 12, "clAppWorkSpace"}, {clSystemColor | 13, "clHighlight"},
-    {clSystemColor | 14, "clHighlightText"}, {clSystemColor | 15, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"}, {clSystemColor | 17, "clGrayText"}, {clSystemColor | 18, "clBtnText"},
-    {clSystemColor | 19, "clInactiveCaptionText"}, {clSystemColor | 20, "clBtnHighlight"},
-    {clSystemColor | 21, "cl3DDkShadow"}, {clSystemColor | 22, "cl3DLight"}, {clSystemColor | 23, "clInfoText"},
-    {clSystemColor | 24, "clInfoBk"}, {clSystemColor | 26, "clHotLight"},
-    {clSystemColor | 27, "clGradientActiveCaption"}, {clSystemColor | 28, "clGradientInactiveCaption"},
-    {clSystemColor | 29, "clMenuHighlight"}, {clSystemColor | 30, "clMenuBar"},
 };
+
+// The system palette, red in the low byte. Fixed by the interface: window, button face, shadow,
+// text and highlight; the rest follow a light desktop (black text on white, a blue selection).
+// Rows stay in index order, as LastSysColor reads the last one; index 25 has no entry.
+constexpr TSysColor SystemColors[] = {
+    {0, 0xC2C2C2, "clScrollBar"}, {1, 0xFFFFFF, "clBackground"},
+    {2, 0x000000, "clActiveCaption"}, {3, 0x8C8C8C, "clInactiveCaption"},
+    {4, 0xAAAAAA, "clMenu"}, {5, 0xFFFFFF, "clWindow"},
+    {6, 0xAAAAAA, "clWindowFrame"}, {7, 0xFFFFFF, "clMenuText"},
+    {8, 0x000000, "clWindowText"}, {9, 0x000000, "clCaptionText"},
+    {10, 0xAAAAAA, "clActiveBorder"}, {11, 0xAAAAAA, "clInactiveBorder"},
+    {12, 0xFFFFFF, "clAppWorkSpace"}, {13, 0xD7D7D7, "clHighlight"},
+    {14, 0x000000, "clHighlightText"}, {15, 0xF0F0F0, "clBtnFace"},
+    {16, 0xA0A0A0, "clBtnShadow"}, {17, 0x000000, "clGrayText"},
+    {18, 0x000000, "clBtnText"}, {19, 0x8C8C8C, "clInactiveCaptionText"},
+    {20, 0xFFFFFF, "clBtnHighlight"}, {21, 0x696969, "cl3DDkShadow"},
+    {22, 0xE3E3E3, "cl3DLight"}, {23, 0x000000, "clInfoText"},
+    {24, 0xE1FFFF, "clInfoBk"}, {26, 0xCC6600, "clHotLight"},
+    {27, 0xEAD1B9, "clGradientActiveCaption"}, {28, 0xF2E4D7, "clGradientInactiveCaption"},
+    {29, 0xE16300, "clMenuHighlight"}, {30, 0xF0F0F0, "clMenuBar"},
+};
+
+constexpr int LastSysColor = SystemColors[std::size(SystemColors) - 1].Index;
 
 // Charset numbers as fonts store them; a number not listed here has no identifier.
 constexpr TIdent CharsetIdents[] = {
@@ -78,37 +96,20 @@
 
 COLORREF GetSysColor(int index)
 {
-    // Fixed by the interface: window, button face, shadow, text and highlight; the rest follow a
-    // light desktop (black text on white, a blue selection).
-    switch (index) {
-    case 0: return 0xC2C2C2;                 // scroll bar
-    case 1: case 12: return 0xFFFFFF;        // control background, application work space
-    case 2: return 0x000000;                 // window frame text
-    case 3: case 19: return 0x8C8C8C;        // disabled control text
-    case 4: case 6: case 10: case 11: return 0xAAAAAA; // window frame
-    case 5: return 0xFFFFFF;
-    case 7: return 0xFFFFFF;                 // selected menu item text
-    case 8: return 0x000000;                 // text
-    case 9: case 17: return 0x000000;        // control text
-    case 13: return 0xD7D7D7;                // control highlight
-    case 14: return 0x000000;                // selected text
-    case 15: return 0xF0F0F0;
-    case 16: return 0xA0A0A0;
-    case 18: return 0x000000;
-    case 20: return 0xFFFFFF;
-    case 29: return 0xE16300;                // selected menu item (blue)
-    // Indexes not listed above, 21 through 28 and 30 among them, give black.
-    default: return 0x000000;
-    }
+    // An index without a row in SystemColors, 25 among them, gives black.
+    for (const TSysColor& e : SystemColors)
+        if (e.Index == index)
+            return e.Color;
+    return 0x000000;
 }
 
 TAlphaColor ToAlphaColor(TColor color)
 {
     uint32_t c = uint32_t(color);
     uint32_t rgb;
-    // System values 0xFF000001 through 0xFF00001E take the palette entry of their low byte; clNone
-    // and clDefault become black.
-    if (c >= 0xFF000001u && c <= 0xFF00001Eu)
+    // System values above 0xFF000000, up to the last row of SystemColors, take the palette entry of
+    // their low byte; clNone and clDefault become black.
+    if (c > uint32_t(clSystemColor) && c <= uint32_t(clSystemColor | LastSysColor))
         rgb = GetSysColor(int(c & 0xFF));
     else if (color == clNone || color == clDefault)
         rgb = 0;
@@ -141,12 +142,27 @@
 
 bool IdentToColor(const QString& ident, TColor& color)
 {
-    return IdentToValue(ColorIdents, ident, color);
+    if (IdentToValue(ColorIdents, ident, color))
+        return true;
+    for (const TSysColor& e : SystemColors)
+        if (ident.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
+            color = clSystemColor | e.Index;
+            return true;
+        }
+    return false;
 }
 
 bool ColorToIdent(TColor color, QString& ident)
 {
-    return ValueToIdent(ColorIdents, color, ident);
+    if (ValueToIdent(ColorIdents, color, ident))
+        return true;
+    // The whole value has to match, not just the index in its low byte.
+    for (const TSysColor& e : SystemColors)
+        if ((clSystemColor | e.Index) == color) {
+            ident = QLatin1String(e.Name);
+            return true;
+        }
+    return false;
 }
 
 bool IdentToCharset(const QString& ident, int32_t& charset)
